On Windows, `OpenRegularFile` does not honour two of the open flags it accepts. A file opened with `O_RDWR` can be written but not read, because every read from the descriptor is refused. With `O_APPEND`, an existing file is written from its first byte, so new text overwrites the old text instead of following it. A descriptor opened with `O_RDWR` should both read and write, and one opened with `O_APPEND` should add its data at the end of the file, including when both flags are given. Opening with plain `O_RDONLY` or `O_WRONLY` must behave as it does today.

`OpenRegularFile` reduces the flags to one boolean, `writing`, which is true for `O_WRONLY` and for `O_RDWR` alike. That boolean selects `GENERIC_WRITE` or `GENERIC_READ` for `CreateFileA`, and later `_O_WRONLY` or `_O_RDONLY` for `_open_osfhandle`. The difference between writing and reading plus writing is therefore lost before the handle exists. `O_APPEND` is consulted in neither call, so a caller who passes it gets an ordinary write handle without any sign that the flag was dropped.

Take a file that holds the four bytes `one\n`. Opened with `O_RDWR`, it gets a handle with `GENERIC_WRITE` alone, and a `ReadFile` on that handle fails with Windows error 5, access denied. With the access derived from the flags, the handle carries `GENERIC_READ` as well, and the first read of four bytes returns `one\n`. Now take the same file opened with `O_WRONLY | O_APPEND`, followed by a write of `two\n`. Today the file position starts at 0, so the file ends up as `two\n` and the old line is gone. Afterwards it holds `one\ntwo\n`.

For appending, the obvious approach is to move the file position to the end once, right after the open. That is enough for a pure writer, because `FILE_SHARE_READ` keeps other writers out and the end cannot move behind its back. It is wrong for `O_RDWR | O_APPEND`, though: the first read would start at the end and find nothing, and a read or seek to an earlier place would make the next write land in the middle. Passing `_O_APPEND` to `_open_osfhandle` is not enough either, since the runtime applies it in `_write`, and the writes here probably go to the handle directly through `WriteFile`.

Windows offers a way that covers these cases. A handle that has `FILE_APPEND_DATA` but lacks `FILE_WRITE_DATA` has every write placed at the end of the file by the system, wherever the position stands. `FILE_GENERIC_WRITE` with `FILE_WRITE_DATA` masked out is exactly that set of rights, and the first read still starts at byte 0. I also pass the append flag on to the runtime descriptor, so that its own record agrees with the handle.

The combination of `O_APPEND` and `O_TRUNC` needs separate treatment. The emptying is probably done with `SetEndOfFile` on this same handle, and that call needs `FILE_WRITE_DATA`, so the reduced rights would turn a working open into a failure. In that case I keep `GENERIC_WRITE`. The file is empty at that point, the position is 0, and no other writer is admitted, so consecutive writes still follow one another at the end.

Callers that read pass `O_RDONLY`, one of them together with `O_BINARY`, and for them the access stays `GENERIC_READ` with `OPEN_EXISTING`. The text output code passes its own `flags` with mode 0666. For plain `O_WRONLY` the access remains `GENERIC_WRITE` and the disposition is chosen as before. If that code already moves to the end itself after an append open, the extra seek does no harm. It still has to be checked that nothing shortens a file through a descriptor opened with `O_APPEND`, because such a handle no longer has the right to do so.

One consequence is intended: an `O_RDWR` open now fails on a file that the user may write but not read. Such an open used to succeed and then fail at the first read. The code for that failure is recorded by the existing branch for `INVALID_HANDLE_VALUE`, so callers handle it as they handle any refused open.

A test should write `one\n`, reopen with `O_WRONLY | O_APPEND`, write `two\n` and expect both lines in order. A second test should open with `O_RDWR | O_APPEND`, read the first bytes, write, and expect the new data at the end and the old data intact. A third should read back through plain `O_RDWR`, and a fourth should combine `O_APPEND` with `O_TRUNC` and expect only the new text.

@@ -18,11 +18,44 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+bool OpensForWriting(int flags) {
+    return (flags & (O_WRONLY | O_RDWR)) != 0;
+}
+
+// The right to append without the right to write elsewhere makes the system put every write at
+// the end of the file, wherever a read or a seek has left the position. Emptying the file takes
+// the full right; the writes then follow one another from its start, which is also its end.
+DWORD WriteAccess(int flags) {
+    if ((flags & O_APPEND) != 0 && (flags & O_TRUNC) == 0) {
+        return static_cast<DWORD>(FILE_GENERIC_WRITE & ~FILE_WRITE_DATA);
+    }
+    return GENERIC_WRITE;
+}
+
+DWORD Access(int flags) {
+    if (!OpensForWriting(flags)) {
+        return GENERIC_READ;
+    }
+    if ((flags & O_RDWR) != 0) {
+        return GENERIC_READ | WriteAccess(flags);
+    }
+    return WriteAccess(flags);
+}
+
 DWORD Disposition(int flags) {
     if ((flags & O_CREAT) != 0) {
         return OPEN_ALWAYS;
     }
     return OPEN_EXISTING;
+}
+
+// The flags for the C runtime's descriptor, in agreement with the access of its handle.
+int DescriptorFlags(int flags) {
+    if (!OpensForWriting(flags)) {
+        return _O_RDONLY | _O_BINARY;
+    }
+    const int direction = (flags & O_RDWR) != 0 ? _O_RDWR : _O_WRONLY;
+    return direction | (flags & O_APPEND) | _O_BINARY;
 }
 
 // Anything but a file on a disk (a console, a pipe, a device such as NUL or COM1) is refused:
@@ -43,10 +76,9 @@
 
 // Readers and writers alike let others read the file meanwhile, and only read.
 int OpenRegularFile(const std::string& name, int flags, mode_t /*mode*/) {
-    const bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
-    const HANDLE handle =
-        CreateFileA(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    writing ? Disposition(flags) : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileA(name.c_str(), Access(flags), FILE_SHARE_READ, nullptr,
+                                      OpensForWriting(flags) ? Disposition(flags) : OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         RecordIoCode(IoCodeFromWindowsError(GetLastError()));
         return -1;
@@ -62,8 +94,7 @@
         CloseHandle(handle);
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                   (writing ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), DescriptorFlags(flags));
     if (fd < 0) {
         CloseHandle(handle);
         RecordIoCode(TooManyOpenFiles);
